Simplify how command lines are quoted and split, and how desktop entry values are escaped, without changing any result. Today QuoteCommandArgument holds backslashes back and writes them out in three different places, while SplitCommandLine counts the same runs in a nested loop that moves the shared index itself. The test for a blank or tab is spelled out twice, and DesktopEscapeString keeps an index only to recognise a leading blank. The quoting rule is subtle, so its writer and its reader should be short and easy to compare. Every input must give the same output as now.

The writer and the reader of the quoted notation implement one rule, but they look unrelated today. The rule is that backslashes count as escapes only when a double quote follows them. QuoteCommandArgument applies it by withholding backslashes from out until it knows what comes next. SplitCommandLine applies it by running ahead over the backslashes and then looking at the following character. Checking that one undoes the other means following two different control flows.

In QuoteCommandArgument the withholding is what creates the branches. A backslash only raises the counter and continues, so each later exit has to pay the count back: twice plus one before a quote, once before any other character, and twice after the loop. If each backslash goes into out as soon as it is met, the ordinary case needs no code. Before a quote, the run is appended a second time with one extra backslash, and at the end it is appended a second time without the extra one. The counter then simply holds the length of the run that ends at the current character.

Take the argument a\"b, which has one backslash before the quote. The present code writes a, withholds the backslash, and at the quote appends 1 * 2 + 1 = 3 backslashes. The new code writes a and the backslash, and at the quote it appends 1 + 1 = 2 more, which again makes three. Both then write the quote, b and the closing quote, so the result is "a\\\"b" either way. For an argument that ends in one backslash, the present code appends two after the loop, while the new code has one in place already and appends one.

The same idea works in reverse for SplitCommandLine. Backslashes can go into argument as they are read, with a counter for the current run. When a quote arrives, half of the run has to disappear again, rounded up, because an odd run gives its last backslash to the quote. So argument shrinks by (backslashes + 1) / 2. An even count means that the quote toggles quoted, and an odd count means that it is appended like any other character. The inner loop, its separate increment of i and the continue are then no longer needed.

Reading "a\\\"b" back shows that the values agree. The present code counts three backslashes before the inner quote, appends 3 / 2 = 1 and then a literal quote. The new code has all three in argument, removes (3 + 1) / 2 = 2, keeps one, and appends the quote because 3 is odd. Both return a\"b. With two backslashes before a closing quote, the present code appends one and leaves the quote for the next round. The new code removes one of the two and toggles quoted in the same round.

The shrinking must never remove characters that do not belong to the run. It cannot, because the counter returns to zero on every character other than a backslash, and each counted backslash has just been appended to argument. With no backslashes before the quote, (0 + 1) / 2 is zero and the resize changes nothing. Backslashes before an ordinary character, as in C:\dir, stay in argument as they were read, which matches the present else branch. A quote also resets the counter, so a second quote directly after it is judged on its own.

The loop condition keeps its meaning. Reading the character with i++ leaves i on the next unread position, so the condition still stops on a blank or tab outside quotes and still runs to the end when a quote is left open. That condition and the skipping loop above it spell out the same pair of comparisons, once directly and once negated. A small IsBlank in an unnamed namespace gives both places one definition of what separates arguments, and the second condition reads better as a single negation.

I also consider a shared helper that counts a run of backslashes from a given index. It would suit the reader as it stands, but it would push QuoteCommandArgument from a range-based loop to index handling, and the branches for the different multiples would remain. Copying first and correcting at the quote removes branches on both sides, so I prefer it.

DesktopEscapeString has a smaller case of the same bookkeeping. Its index serves only to fetch c and to ask whether a blank is the first character. Every branch of the switch appends at least one character, so out is empty exactly when i is 0. With that test a range-based loop suffices. The value " a b" still becomes \sa b, because only the first blank meets an empty out.

The signatures stay as they are, so the callers need no change. The registry command is built from a quoted executable followed by "%1", and existing tests already split such lines and expect the same program back. Useful cases to pin down are runs of one, two and three backslashes before a quote, a run at the end of an argument, an empty pair of quotes and an unclosed quote. For the escaped value, one case with both a leading and an inner blank is enough.

@@ -8,25 +8,23 @@
 
 namespace app {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string QuoteCommandArgument(const std::string& argument) {
   std::string out = "\"";
   std::size_t backslashes = 0;
   for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      // One backslash before a quote becomes three: two stand for itself and the third escapes the
-      // quote.
-      out.append(backslashes * 2 + 1, '\\');
-    } else {
-      out.append(backslashes, '\\');
-    }
-    backslashes = 0;
+    // The backslashes before a quote are in out already. One becomes three: it is repeated to stand
+    // for itself and the third escapes the quote.
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
     out += c;
   }
-  out.append(backslashes * 2, '\\');
+  out.append(backslashes, '\\');
   out += '"';
   return out;
 }
@@ -36,35 +34,22 @@
   std::size_t i = 0;
   const std::size_t n = commandLine.size();
   for (;;) {
-    while (i < n && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
+    while (i < n && IsBlank(commandLine[i])) ++i;
     if (i >= n) break;
     std::string argument;
     bool quoted = false;
-    while (i < n && (quoted || (commandLine[i] != ' ' && commandLine[i] != '\t'))) {
-      if (commandLine[i] == '\\') {
-        std::size_t backslashes = 0;
-        while (i < n && commandLine[i] == '\\') {
-          ++backslashes;
-          ++i;
-        }
-        if (i < n && commandLine[i] == '"') {
-          argument.append(backslashes / 2, '\\');
-          // Three backslashes and a quote give one backslash and a literal quote. Two give one
-          // backslash and leave the quote for the next round, where it opens or closes quoting.
-          if (backslashes % 2) {
-            argument += '"';
-            ++i;
-          }
-        } else {
-          argument.append(backslashes, '\\');
-        }
-        continue;
-      }
-      if (commandLine[i] == '"')
+    std::size_t backslashes = 0;
+    while (i < n && (quoted || !IsBlank(commandLine[i]))) {
+      const char c = commandLine[i++];
+      // The backslashes before a quote are in argument already, and half of them stay. Three and a
+      // quote give one backslash and a literal quote. Two give one backslash, and the quote opens
+      // or closes quoting.
+      if (c == '"') argument.resize(argument.size() - (backslashes + 1) / 2);
+      if (c == '"' && backslashes % 2 == 0)
         quoted = !quoted;
       else
-        argument += commandLine[i];
-      ++i;
+        argument += c;
+      backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     // An empty pair of quotes still counts as an argument, and an unclosed quote runs to the end
     // of the line.
@@ -88,14 +73,13 @@
 
 std::string DesktopEscapeString(const std::string& value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
+  for (const char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      case ' ': out += i == 0 ? "\\s" : " "; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
       default: out += c;
     }
   }
